Make an application restart dependable. Today a restart after an update that replaced the program file runs the old version again, and relative arguments are resolved against whatever directory the application has since moved to. Standard output that is still buffered is lost. If the restart fails, the process exits silently with the status of a normal exit. A setup step that requests a restart and then fails makes the program start over and over. A restart should run the installed program from its original directory and keep that output. A failed restart should be reported with status 101, and a failed startup should simply end with 101.

A restart currently comes down to one call: `exec_self` rebuilds the argument vector from `process_arguments()` and passes it to `execv` with `/proc/self/exe`. That link refers to the file the running process was loaded from, not to the path it was started under. While the file is untouched the two are the same. They differ once an update has put a new file at that path, and that is a likely reason for an application to request a restart.

Take a program started as `/opt/demo/app` whose updater renames a new file over that path while the event loop runs. With the present lines, `execv("/proc/self/exe", ...)` still reaches the replaced file, so the old version comes up again and the update seems to have had no effect. With the new lines, the path `/opt/demo/app` is noted before the loop and passed to `execv` first, so the new file is the one that starts.

The path has to be read early. After the replacement, reading the link gives the old name with a " (deleted)" suffix, and if the updater moved the old file aside, it gives the backup's name. Stripping the suffix at restart time would handle the first case and miss the second. I therefore read the link at the top of `run()`, before `run_and_return` starts the loop. If the file was already replaced by then, the noted name probably does not exist, `execv` fails on it, and the fallback takes over.

I keep `/proc/self/exe` as that fallback instead of dropping it. The noted path can be missing because the program was uninstalled, or it can point to a file that is not executable yet because an update is half finished. In those cases `execv` returns, and the second attempt through the link does what the present code does. An unreadable link leaves `program` empty, and then the first attempt is skipped. Using `argv[0]` instead of the link would be weaker, because it may be a bare command name, and `execv` does not search `PATH`.

The working directory belongs to the same problem, because the arguments are reused as they were given. Suppose the user starts the program in `/home/user/work` with `notes.txt`, and the application later changes its directory to `/`. Today the restarted process resolves that argument to `/notes.txt`. With the directory noted next to the program path and restored before `execv`, it resolves to `/home/user/work/notes.txt` again. If that directory has disappeared, the error is ignored and the restart goes ahead from the current directory, which is today's behaviour. An application that changes directory on purpose and expects the restart to inherit it will notice the difference, but a fresh start should look like the first one.

There is also a quieter loss. `std::exit` flushes stdio, but a successful `execv` replaces the process image together with its buffers. When standard output goes to a file or a pipe, it is normally fully buffered, so the last lines before a restart can vanish. I flush `stdout` just before the attempts. I do not use `fflush(nullptr)`, because it visits every open stream and could wait on one that another thread has locked, for instance in a blocking read. Standard error is unbuffered by default and needs nothing.

When the restart fails, `run()` currently falls through to `std::exit(code)`. The header describes `request_restart` as being like `exit(0)`, so the status is then probably 0 and nothing is printed. A supervisor sees a clean exit while the user sees an application that closed and did not come back. I want `exec_self` to return a `Result<void>` carrying the `strerror` text of the last attempt. `run()` then prints that text and exits with 101. The last attempt is the right one to report, because the link is the final chance and its error explains why nothing started.

The status 101 already means that startup failed in `run_and_return`. Reusing it keeps one status for failures that the framework itself reports, separate from whatever code the application passes to `exit`. Since two functions need it now, it gets a name, `failure_status`, and the comment on `fatal` refers to that name.

The remaining case is a startup that fails after a restart has been requested. The setup step runs with a handle, so it can request a restart and then return an error. `run_and_return` prints the error and returns 101, but the restart flag stays set. `run()` reads that flag afterwards and executes the program again. If the setup step behaves the same way each time, the program prints the error and starts over without end. With the new lines the fatal branch clears `s.restart`, so the same input prints the error once and the process ends with status 101.

I clear the flag in the fatal branch rather than have `run()` compare the code with 101. An application may legitimately choose 101 as its own exit status, so the number alone cannot tell the two situations apart. The fatal branch is the one place that knows the startup failed. The value returned by `run_and_return` stays 101 there, so its callers in the tests and the bench get the same number as before.

Both functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. Reading the link and the directory uses the `std::filesystem` overloads that take an `error_code`, because a missing `/proc` or a deleted directory should not throw out of `run()` before the application has even started. Both calls return an empty path on error, and `exec_self` checks for that before it uses either member.

Since `run()` ends the process, a test has to observe it from outside, with a small helper program run as a child. It should pin down that replacing the helper's file before a restart brings up the replacement, and that a relative argument still resolves after the helper has changed directory. It should also check that text written to a piped `stdout` before the restart arrives. A setup step that requests a restart and then fails should give one error message and status 101. Making both `execv` attempts fail is harder to arrange, so that path may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs a built application from its first window to the end of the process. Once the runtime's
  * loop starts, a callback opens the configured windows, runs the setup step and reports ready, in
  * that order; the first failure quits the loop. Handles work on the same heap-allocated state, so
- * the exit code and restart flag they leave there steer what happens after the loop.
+ * the exit code and restart flag they leave there steer what happens after the loop. A restart
+ * uses the program path and directory noted before the loop; a failed startup is not restarted.
  */
 #include "state.h"
 
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace keel {
 
@@ -28,6 +33,10 @@
 }
 
 namespace {
+
+// The exit status when the startup or a restart fails; any other status is the application's own
+// choice.
+constexpr int failure_status = 101;
 
 std::string start_address(const backend::Runtime& runtime, const WindowConfig& window) {
     // A relative window URL is resolved against the runtime's own base, while an absolute one
@@ -49,15 +58,45 @@
     return {};
 }
 
-// Replaces the process with a fresh start of the same program and arguments.
-void exec_self() {
+// Where this process was started from. A member is empty when it could not be read.
+struct LaunchPoint {
+    std::filesystem::path program;
+    std::filesystem::path directory;
+};
+
+// To be called before the event loop: once an update has replaced the program file, the kernel's
+// link names the deleted or renamed old file instead of the installed one.
+LaunchPoint launch_point() {
+    LaunchPoint launch;
+    std::error_code ec;
+    launch.program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    launch.directory = std::filesystem::current_path(ec);
+    return launch;
+}
+
+// Replaces the process with a fresh start of the installed program, with the same arguments and
+// in the directory of the first start. Returns only on failure, with the reason.
+Result<void> exec_self(const LaunchPoint& launch) {
     // argv points into these strings, so args must stay alive and unchanged until execv.
     auto args = process_arguments();
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Relative arguments refer to the directory of the first start. If it is gone, the current
+    // one has to do.
+    if (!launch.directory.empty()) {
+        std::error_code ec;
+        std::filesystem::current_path(launch.directory, ec);
+    }
+    // Unlike std::exit, execv discards output that is still buffered.
+    std::fflush(stdout);
+    // The path finds the new file after an update. The link still reaches the running program when
+    // the path is missing or cannot be executed.
+    if (!launch.program.empty())
+        ::execv(launch.program.c_str(), argv.data());
     ::execv("/proc/self/exe", argv.data());
+    return fail(std::string("failed to restart the application: ") + std::strerror(errno));
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     s.on_event = std::move(on_event);
     AppHandle handle(&s);
     // The callback cannot return an error, so it stores the text here and quits; the report and
-    // code 101 follow once the loop has ended.
+    // failure_status follow once the loop has ended.
     std::optional<std::string> fatal;
     s.runtime->run([&] {
         auto opened = open_windows(s);
@@ -88,8 +127,11 @@
     });
     if (fatal) {
         std::fprintf(stderr, "%s\n", fatal->c_str());
+        // The setup step may have requested a restart before it failed. Following that request
+        // could repeat the failing startup without end.
+        s.restart = false;
         s.windows.clear();
-        return 101;
+        return failure_status;
     }
     // The exit event goes out while windows and trays still exist, so the handler can still reach
     // them.
@@ -100,14 +142,19 @@
 }
 
 void App::run(RunEventFn on_event) {
+    // Noted first, because the application may replace its file or change directory in the loop.
+    const LaunchPoint launch = launch_point();
     int code = run_and_return(std::move(on_event));
     bool restart = s_->restart;
     // Neither execv nor std::exit destroys this App, so the runtime has to be torn down by hand
     // first.
     s_->runtime.reset();
-    if (restart)
-        exec_self();
-    // Also reached when a restart fails, because execv returns only on error.
+    if (restart) {
+        // exec_self returns only on failure, and the application's own exit code would hide that.
+        auto restarted = exec_self(launch);
+        std::fprintf(stderr, "%s\n", restarted.error().c_str());
+        code = failure_status;
+    }
     std::exit(code);
 }
 
